The scenario help lists a statement `cpc model=<0-9> code=<alarm code> id=<6-8 digits>`, but the parser rejects it as an unknown cpc item. Anyone who follows the help gets an error, and the settings can only be given on `call cpc` itself. Please make the documented statement work: it should set model, alarm code and ID of the telephone made by the latest `call cpc`, with the same limits as on the call. All three keys are required, and a statement that lacks one should say which. The help should mention both points. `call cpc` must behave as it does now.

The help text promises a `cpc` statement with `model`, `code` and `id`, and the parser has no code behind it. The `cpc` branch of ParseStatement handles the scripted troubles, and whatever it does not recognise ends in the error "unknown cpc item" followed by the second word. A word such as `model=7` goes that way, so the documented line always fails.

A two-line scenario shows it: `call cpc`, then `cpc model=7 code=17 id=654321`. The first line makes a telephone with model 5, code 26 and ID 12345678, the defaults in the call branch. The second line has `model=7` as its `arg`, so today it is refused with "unknown cpc item 'model=7'". With the new form, the same line configures that telephone to model 7, code 17 and ID 654321, and parsing goes on.

One remedy would be to delete the line from the help, since `call cpc` already takes the same keys. I prefer to supply the statement. The program prints this help for its users, and the `p100` and `cpc` families are both built around a call followed by statements that shape the telephone. Settings on a line of their own fit that pattern, and they keep a long `call cpc` line with ring options readable.

The main design question is what a missing key means. On `call cpc` a missing key takes a default, which is right because the telephone is new. On a later statement the same rule would be a trap: after `call cpc model=7`, a line `cpc code=17` would silently put the model back to 5. CSimCpcPhone declares no way to read its current model, code or ID, so the parser cannot fill the gap with the present values either.

I therefore require all three keys, which is also how the help writes the form: its `call` line puts optional keys in brackets, while the `cpc` line has none. A statement that lacks a key is rejected with a message that names the first missing one. For example, `cpc model=7 id=654321` gives "cpc settings need model, code and id, code is missing". That tells the author what to add, and the telephone stays as it was.

Remembering the last settings in the scenario object would allow partial changes, but it would need a new member in the class declaration, which lives in the header. It would also create a second copy of what the telephone already holds. A subclass of the telephone that remembers its values would avoid the header, but it would need a downcast from `m_cpc`. Neither is worth it for a form that is documented with all its keys.

The call branch already holds the knowledge I need: the bounds 0 to 9 for the model, 0 to 99 for the code, the default ID, and the Configure call that judges the ID text. Copying this into the `cpc` branch would give two sets of limits that could drift apart. I move the values into a small struct with the defaults, and the taking and the configuring into two helpers that both statements use.

Behaviour of `call cpc` must not move while I do this. The order there is model, then code, then ID, then Configure, and only afterwards the check for unknown options. The helpers keep that order, and the text "bad CPC telephone settings" stays the same. So `call cpc id=12` still fails with that message, and a call without settings still gets 5, 26 and 12345678.

For the new statement I check for leftover options before Configure. An unknown key then rejects the statement before the telephone is touched, so `cpc model=7 code=17 id=654321 colour=red` changes nothing. The numbers are collected in a local struct first, so a bad `code` cannot leave a new model behind. If Configure itself refuses an ID, it probably leaves the old values alone, but that should be checked in its body.

The form is recognised by an `=` anywhere in the second word. That cannot collide with the trouble names `silent`, `refuse` and `garble`, and an unknown plain word such as `cpc busy` still reaches the "unknown cpc item" error. Once the form is chosen, every word must be a key with a value, so `cpc model=7 silent` is rejected by Options and is not half understood. A word like `=7` is still refused, although the message now comes from Options.

Timing needs a decision too. The troubles are added to the telephone while the text is parsed, and the file's opening comment says that `p100` and `cpc` statements work this way. I let the settings do the same. Queuing a closure through Add would make one `cpc` line act during parsing and another at a scheduled time, which would be hard to explain. It would also raise the question of what happens when settings change while the call is in progress.

The consequence is that `at 5000 cpc model=7 code=17 id=654321` does not wait five seconds; the time prefix only counts for the statements that follow. The call closure holds the shared telephone and not a copy of its settings, so the new values are in place when the call starts after Apply. Two settings lines after one call simply leave the last one in force. I write this down where the form is recognised and adjust the comment on the captured telephone.

Two other texts change with it. The opening comment speaks of script statements, and settings are not a script, so I reword it to cover both and to say that each kind acts on the latest call of its own kind. The help line keeps its form and gains a remark that all three keys are needed and that the latest `call cpc` is meant.

Tests should parse `call cpc` followed by the settings line and expect success with a Size of 1, because the settings line queues no step. They should then run the call and check that the telephone answers with the new ID and not with 12345678. The refusals worth pinning are each missing key, a model of 10, a code of 100, an ID of 5 digits and an extra key. One case with settings on the call itself guards the shared helpers.

@@ -2,9 +2,10 @@
  * Turns scenario text into a timed list of actions on the simulated modem. Parse splits the text
  * into lines, and ParseLine cuts off any '#' comment and splits each line at ';'. ParseStatement
  * reads an optional time prefix, checks the statement's words and key=value options, and queues a
- * closure through Add with the current time and the statement text. The p100 and cpc script
- * statements are different: they change the telephone made by the latest call statement while
- * parsing, so they must come after it. Apply later schedules every queued closure on the modem,
+ * closure through Add with the current time and the statement text. The p100 and cpc statements
+ * are different: they change the telephone made by the latest call statement of their own kind
+ * while parsing, so they must come after it. This holds for the scripted messages and troubles and
+ * for the settings of a CPC telephone. Apply later schedules every queued closure on the modem,
  * shifted by an offset.
  */
 #include "SimScenario.h"
@@ -108,6 +109,56 @@
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
+}
+
+// The settings of a CPC telephone. The values here are those of a call that names none.
+struct SCpcSettings {
+    long Model = 5;
+    long Code = 26;
+    std::string Id = "12345678";
+};
+
+// Takes model, code and id out of the options; a key that is absent leaves its setting as it is.
+bool TakeCpcSettings(std::map<std::string, std::string>& options, SCpcSettings& settings,
+                     std::string& error) {
+    if (!TakeNumber(options, "model", 0, 9, settings.Model, error) ||
+        !TakeNumber(options, "code", 0, 99, settings.Code, error)) {
+        return false;
+    }
+    if (auto it = options.find("id"); it != options.end()) {
+        settings.Id = it->second;
+        options.erase(it);
+    }
+    return true;
+}
+
+bool ConfigureCpc(CSimCpcPhone& phone, const SCpcSettings& settings, std::string& error) {
+    // The id text is checked only by Configure.
+    if (!phone.Configure(static_cast<int>(settings.Model), static_cast<int>(settings.Code), settings.Id)) {
+        error = "bad CPC telephone settings";
+        return false;
+    }
+    return true;
+}
+
+// The statement "cpc model=... code=... id=...": new settings for a telephone already made.
+bool ChangeCpcSettings(CSimCpcPhone& phone, const std::vector<std::string>& words, std::string& error) {
+    std::map<std::string, std::string> options;
+    if (!Options(words, 1, options, error)) {
+        return false;
+    }
+    // The telephone does not tell its present settings, so a missing key could only fall back to
+    // the default and silently undo what the call statement gave. All three are needed instead.
+    for (const char* key : {"model", "code", "id"}) {
+        if (options.find(key) == options.end()) {
+            error = std::string("cpc settings need model, code and id, ") + key + " is missing";
+            return false;
+        }
+    }
+    // The telephone is touched last, once every option has been accepted.
+    SCpcSettings settings;
+    return TakeCpcSettings(options, settings, error) && NoneLeft(options, error) &&
+           ConfigureCpc(phone, settings, error);
 }
 
 } // namespace
@@ -125,7 +176,7 @@
   p100 alarm|voice|test|userid <8-digit id>      p100 opfail <id> <kind 0-15> <data 0-255>
   p100 userdata <hex bytes>    p100 raw <hex nibbles>
   p100 nostart|msgtimeout|checksum|timing|exhausted [times]
-  cpc model=<0-9> code=<alarm code> id=<6-8 digits>
+  cpc model=<0-9> code=<alarm code> id=<6-8 digits>   all three needed; for the latest 'call cpc'
   cpc silent|refuse|garble id|alarmcode|ack|disconnect|timeupdate [times]
   operator answer=<ms> hangup=<ms>   operator picks up/puts down after the voice call starts
   offhook | onhook         operator telephone now
@@ -435,22 +486,10 @@
         } else if (arg == "cpc") {
             m_cpc = std::make_shared<CSimCpcPhone>();
             // model, code and id are taken only for a cpc call; given with p100 or silent, they
-            // stay in options and NoneLeft rejects them.
-            long model = 5;
-            long code = 26;
-            if (!TakeNumber(options, "model", 0, 9, model, error) ||
-                !TakeNumber(options, "code", 0, 99, code, error)) {
-                return false;
-            }
-            std::string id = "12345678";
-            if (auto it = options.find("id"); it != options.end()) {
-                id = it->second;
-                options.erase(it);
-            }
-            // The id text is checked only by Configure; if it fails, the whole statement is
-            // rejected.
-            if (!m_cpc->Configure(static_cast<int>(model), static_cast<int>(code), id)) {
-                error = "bad CPC telephone settings";
+            // stay in options and NoneLeft rejects them. A key not given keeps its default, and
+            // settings that the telephone refuses reject the whole statement.
+            SCpcSettings settings;
+            if (!TakeCpcSettings(options, settings, error) || !ConfigureCpc(*m_cpc, settings, error)) {
                 return false;
             }
             phone = m_cpc;
@@ -458,8 +497,8 @@
         if (!NoneLeft(options, error)) {
             return false;
         }
-        // The closure captures the shared telephone, so p100 or cpc script statements parsed after
-        // this one still reach the telephone that Call will use.
+        // The closure captures the shared telephone, so p100 or cpc statements parsed after this
+        // one, new cpc settings included, still reach the telephone that Call will use.
         Add(m_text, [phone, plan](CSimTelModem& m) { m.Call(phone, plan); });
         return true;
     }
@@ -564,6 +603,11 @@
             m_cpc->AddTrouble(request, trouble, static_cast<int>(times));
             return true;
         }
+        // A word with '=' begins the settings form. Like the troubles, it changes the telephone
+        // while parsing; a time prefix only moves m_time for the statements that follow.
+        if (arg.find('=') != std::string::npos) {
+            return ChangeCpcSettings(*m_cpc, words, error);
+        }
         error = "unknown cpc item '" + arg + "'";
         return false;
     }
